The element source tests leave several limits unpinned. Density and boiling are not checked at their widest accepted text or one character beyond it. Name and symbol are only checked when too long, the description only two characters over its limit, and atomic numbers of zero or below not at all. These boundaries should be tested, so that an off-by-one mistake in a field limit is noticed.

The acceptance checks in this test cover weight and melting at 10 characters and oxidation at 23. They only ask whether the source is `Ok()`, so they would also pass if a text were accepted but stored one character short. On the refusal side, a name of 15 characters and a symbol of 4 each give an error, but no check here shows that a name of 14 or a symbol of 3 is accepted. A limit that was too strict by one would therefore go unnoticed for those two fields.

The description has the opposite gap. The present case joins "x", one space and 1376 characters, which makes 1378. `ElementRecord` declares the description as `TextField<1377>`, and `Assign` keeps one byte for the terminator, so the longest accepted text is 1376 characters. The present case is thus two over the limit, and a parser that wrongly let 1377 through would still pass it. With a run-on line of 1375 characters the total is 1377, the first length that must be refused. With 1374 it is 1376, which must be stored whole. I also want a 1377-character description on a single line, because there the joining space plays no part in the count.

For the accepted side I prefer one stanza with all text fields at full width over more separate `Ok()` checks. Reading every field back through `Text()` shows that nothing is cut off, and it covers the difference between the two field types. `TextField` needs room for a terminator, while `PaddedField` does not and simply stops reading at its maximum. Melting is the odd one, since it is 11 bytes wide but reads only 10 characters. The stanza still needs `ASSERT_TRUE` on `Ok()` and a check on the record count before `records[0]` is touched, so that a failure prints the first error instead of indexing an empty vector.

The refusals belong in the existing `cases` table, because its loop already compares the start of each message and prints what came instead. Density and boiling get 11 characters each, and both should be reported at line 4, directly after the three lines of `stanza`. The atomic number is documented as positive, yet the nearby case only feeds the word "one", which is not a number at all. "0" and "-1" do parse as integers, so they test the sign rule itself. I expect the same "is not a positive" wording for them. That is an inference from the existing message and the documented rule, and running the test will confirm it.

No parser behaviour has to change for this. The existing checks all stay, including the 1378-character description, because it still guards a text that is clearly too long. The expected strings stop before the end of each message, as their neighbours do, so the cases pin the line, the field and the length or value without fixing the rest of the wording.

@@ -97,6 +97,29 @@
     EXPECT_TRUE(ParseElementsSource(stanza + "weight: 1234567890\nmelting: 1234567890\n", "e.txt").Ok());
     EXPECT_TRUE(ParseElementsSource(stanza + "oxidation: " + std::string(23, '+') + "\n", "e.txt").Ok());
 
+    // All text fields at full width in one stanza come back whole. Name, symbol and description
+    // keep a byte for the terminator, so they hold 14, 3 and 1376 characters. The description's
+    // count includes the space that joins the run-on line.
+    const std::string fullName(14, 'n');
+    const std::string digits = "1234567890";
+    const std::string states(23, '+');
+    const std::string runOn(1374, 'd');
+    const auto full = ParseElementsSource(
+        "number: 1\nname: " + fullName + "\nsymbol: Abc\nweight: " + digits + "\ndensity: " + digits +
+            "\nmelting: " + digits + "\nboiling: " + digits + "\noxidation: " + states +
+            "\ndescription: x\n" + runOn + "\n",
+        "e.txt");
+    ASSERT_TRUE(full.Ok()) << full.errors.front();
+    ASSERT_EQ(full.records.size(), 1u);
+    EXPECT_EQ(full.records[0].name.Text(), fullName);
+    EXPECT_EQ(full.records[0].symbol.Text(), "Abc");
+    EXPECT_EQ(full.records[0].atomicWeight.Text(), digits);
+    EXPECT_EQ(full.records[0].density.Text(), digits);
+    EXPECT_EQ(full.records[0].meltingPoint.Text(), digits);
+    EXPECT_EQ(full.records[0].boilingPoint.Text(), digits);
+    EXPECT_EQ(full.records[0].oxidationStates.Text(), states);
+    EXPECT_EQ(full.records[0].description.Text(), "x " + runOn);
+
     struct Case {
         std::string text;
         const char* expected;
@@ -108,6 +131,13 @@
         {"number: 1\nname: Rutherfordiummm\nsymbol: H\n", "e.txt:2: name: text of 15"},
         {"number: 1\nname: X\nsymbol: Abcd\n", "e.txt:3: symbol: text of 4"},
         {stanza + "description: x\n" + std::string(1376, 'd') + "\n", "e.txt:4: description: text of 1378"},
+        // One character over the limit, with and without a joining space.
+        {stanza + "description: x\n" + std::string(1375, 'd') + "\n", "e.txt:4: description: text of 1377"},
+        {stanza + "description: " + std::string(1377, 'd') + "\n", "e.txt:4: description: text of 1377"},
+        {stanza + "density: 12345678901\n", "e.txt:4: density: text of 11 characters"},
+        {stanza + "boiling: 12345678901\n", "e.txt:4: boiling: text of 11 characters"},
+        {"number: 0\nname: X\nsymbol: X\n", "e.txt:1: number: \"0\" is not a positive"},
+        {"number: -1\nname: X\nsymbol: X\n", "e.txt:1: number: \"-1\" is not a positive"},
         {stanza + "colour: red\n", "e.txt:4: expected one of the keys"},
         {stanza + "symbol: He\n", "e.txt:4: \"symbol\" given twice"},
         {"number: one\nname: X\nsymbol: X\n", "e.txt:1: number: \"one\" is not a positive"},
